Configuration error and warning texts must come through complete. Today a formatted message longer than 2047 bytes is silently cut, and when the installed formatter returns a negative result the report goes out with no message at all, so the reader learns only that something failed. We want the full message text handed on whatever its length. If the formatter fails outright, the report should still carry something that identifies it. Shorter messages, the file, line and column prefix, the "warning: " prefix and the dropping of trailing newlines must stay exactly as they are.

All four reporting functions, ddl_report_at, ddl_access_config_error, ddl_access_config_warning and dax_error, get their text from vformat. That function calls the current formatter once on a 2048-byte stack buffer and then builds a string from it. The length it uses is the smaller of the formatter's result and sizeof buf - 1, so 2047 bytes is the longest message it can ever return. Nothing in the result tells the reader that a cut took place.

The second weakness is in the same expression. When the formatter returns a negative number, the length becomes 0 and vformat returns an empty string. The report is still delivered, so an error arrives with only its location, or with no text at all if it has no location. That matters to callers: the task lifecycle code uses ddl_access_config_last_error as the reason for a failure once errors have been counted, and the fuzz driver checks for an empty last error. An empty string explains nothing there.

The information needed to avoid the cut is already available. A formatter with the vsnprintf contract returns the length it wanted, not the length it wrote, so a result of 2048 or more says both that the buffer was too small and how much room is needed. I can keep the stack buffer for the first pass and format a second time, into storage of the right size, only when the result does not fit. Simply enlarging the buffer would move the limit without removing it, and would put more on the stack for every short message.

A second pass needs care with the arguments. A va_list that has been handed to a formatter cannot be used again, so the first pass has to work on a va_copy, with its own va_end, while the original stays good for the second. Both passes must also use the same formatter, so I read es().format once into a local. A caller can install its own formatter, as the trace library does, and falling back to plain vsnprintf for one pass could misread directives that only the installed formatter knows.

The same argument decides what to do when the first pass fails. Retrying with vsnprintf is tempting, but the arguments may not match what it expects for an extended directive. The format string itself is always safe to append as plain text, and it identifies the report even though its directives are unfilled. If the first pass succeeds and the second one fails, the 2047 bytes in the stack buffer are still good, and I keep those, which is what the present code gives in that case.

Since messages no longer have an upper size, I also want to stop building them in one string and then copying them behind a prefix. The helper will append to a string that already holds the prefix, so the long pass writes straight into its final place. A small function, report, then takes the prefix, the warning flag, the format and the arguments, appends the message and calls deliver. The four public functions keep their signatures and only supply the prefix.

Two of those functions build the same "file:line:col: " prefix by hand, so I put it in one helper that both use. dax_error still has to accept a null object, and in that case it passes an empty prefix, which gives the bare message as it does now. Stripping newlines now happens on a string that includes the prefix, so the loop must stop at the position where the message began. That way it removes only newlines that belong to the message, even when the message is nothing but newlines.

Take ddl_access_config_error with the format "%s" and an argument of 3000 letters, using vsnprintf. The formatter returns 3000, and the present code delivers the first 2047 letters. With the new code, 3000 is not below 2048, so the string grows by 3001 bytes to leave room for the terminator, the second pass fills it, and it is then trimmed to 3000 letters. A message of exactly 2047 bytes fits in the stack buffer and still takes one pass.

For the failure case, take dax_error on an object at line 4, column 9 of a file called a.conf, with the format "bad traceflag %s" and a formatter that returns -1. Today the text is "a.conf:4:9: " with nothing after it. Afterwards it is "a.conf:4:9: bad traceflag %s". The name of the flag is still lost, but the kind of error and the place are both there.

The event log may still have a limit of its own. deliver hands it the text through logging with a "%s" format, and how much of a very long line is kept probably depends on the log library and on syslog, which has to be checked separately. What this code can guarantee is that the text is complete when it is passed on. I also include algorithm for std::min and cstdarg for va_copy directly, so that neither depends on what another header happens to pull in.

Tests should pin the boundary with messages of 2047, 2048 and several thousand bytes, comparing the whole text seen by a trace function, including the last byte. One case should have more than one argument, so that a reused va_list would show. Others should cover a long message ending in newlines, a located error and a warning with their prefixes, a formatter that always fails, and one that fails only on its second call.

@@ -1,6 +1,8 @@
 // Where configuration errors and warnings go.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,37 @@
   return s;
 }
 
-std::string vformat(const char *fmt, va_list ap) {
+// Appends the formatted message to out, whatever its length, without its trailing newlines.
+void vappend(std::string &out, const char *fmt, va_list ap) {
+  // Both passes use the same formatter: an installed one may know directives vsnprintf does not.
+  const auto format = es().format;
+  const size_t start = out.size();
   char buf[2048];
-  int n = es().format(buf, sizeof buf, fmt, ap);
-  // n is the length the formatter wanted. A message over 2047 bytes is cut to what fits in buf,
-  // and a negative result gives an empty string.
-  std::string s(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  // A formatter uses up its va_list, so the first pass gets a copy and ap stays good for a second.
+  va_list first;
+  va_copy(first, ap);
+  int n = format(buf, sizeof buf, fmt, first);
+  va_end(first);
+  if (n < 0) {
+    // The formatter failed. The bare format still tells which report this is.
+    out += fmt;
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    out.append(buf, n);
+  } else {
+    // n is the length the formatter wanted: format again with room for it and the final null.
+    const size_t room = static_cast<size_t>(n) + 1;
+    out.resize(start + room);
+    int m = format(&out[start], room, fmt, ap);
+    if (m < 0) {
+      // Keep what the first pass wrote.
+      out.resize(start);
+      out.append(buf, sizeof buf - 1);
+    } else {
+      out.resize(start + std::min(m, n));
+    }
+  }
+  // Stop at start, so that only the message loses newlines and never the text before it.
+  while (out.size() > start && out.back() == '\n') out.pop_back();
 }
 
 void deliver(const std::string &text, bool warning) {
@@ -50,42 +75,45 @@
   if (s.flags & DDL_ERR_LOG) logging(warning ? s.level + 1 : s.level, "%s", text.c_str());
 }
 
+// The prefix of a located report.
+std::string location(const std::string &file, unsigned line, unsigned col) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": ";
+}
+
+// Formats one report behind its prefix and delivers it.
+void report(std::string text, bool warning, const char *fmt, va_list ap) {
+  vappend(text, fmt, ap);
+  deliver(text, warning);
+}
+
 }  // namespace
 
 void ddl_report_at(const std::string &file, unsigned line, unsigned col, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  report(location(file, line, col), false, fmt, ap);
   va_end(ap);
-  deliver(file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + msg, false);
 }
 
 void ddl_access_config_error(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  report(std::string(), false, fmt, ap);
   va_end(ap);
-  deliver(msg, false);
 }
 
 void ddl_access_config_warning(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  report("warning: ", true, fmt, ap);
   va_end(ap);
-  deliver("warning: " + msg, true);
 }
 
 void dax_error(const ddl_object_t *obj, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  report(obj ? location(obj->tree->file, obj->line, obj->col) : std::string(), false, fmt, ap);
   va_end(ap);
-  if (obj)
-    deliver(obj->tree->file + ":" + std::to_string(obj->line) + ":" + std::to_string(obj->col) + ": " + msg,
-            false);
-  else
-    deliver(msg, false);
 }
 
 // Flags are ORed in, so flags set by different callers accumulate, and only clear_flags takes them
